In the restore test of the billing runs, the check that no POST follows the restore is hard to read. It records the first pass as an index called "fault", with the log's size meaning none, then rescans the whole log. Make it read directly, checking the same requests.

The test has to show that once the first pass has arrived, and the generation has been raised with it, the program sends no further POST. The present lines take two hand-written loops over `log` to say so. The first loop looks for a request that satisfies `is_pass`, copies its `index` into `fault` and breaks. The second loop starts again at the beginning and uses `r.index > fault` to skip everything up to that pass. In between, `log.size()` doubles as the "not found" value, which needs a comment of its own. The name `fault` is also misleading, because what it holds is the position of the first pass.

`request_log()` returns the requests in arrival order, and `index` counts arrivals from 0. The requests with a larger `index` than the first pass are therefore exactly the elements behind it in the vector. That makes the search a plain `std::find_if` with `is_pass`, and the check a loop from the element after `first_pass` to `log.end()`. The harness also has `first_request`, but it returns an arrival number that counts from 1 and uses 0 for none. Comparing that number with an `index` that counts from 0 would bring in an off-by-one adjustment for the reader to verify, so I prefer the iterator.

Take a log of six requests whose first pass has `index` 3. Today `fault` becomes 3 and the second loop checks the requests with `index` 4 and 5. With the iterator, `first_pass` points at the element with `index` 3 and the loop visits the same two requests. If the six requests contain no pass, `fault` stays 6 and `ASSERT_LT` fails with "no pass was sent". In the new form `first_pass` equals `log.end()`, and the assertion fails with the same text. If the pass is the last request, neither form checks anything after it.

The assertion must stay fatal and come before the loop, because stepping past `log.end()` would be undefined behaviour. I write it as `ASSERT_TRUE` on the comparison, since an iterator has no useful printed form in a gtest failure. `std::find_if` needs `<algorithm>`, so that include goes in with the other standard headers. No new test is needed: the assertion that a pass exists and the expectation on each later request's `method`, with its `path` in the message, are both kept.

@@ -2,6 +2,7 @@
 // the happy path, consent, lost and failed replies on the reservation and
 // the close, a close left for the next start, a restored service, a run
 // folder of another service and a redirect.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -200,18 +201,12 @@
   EXPECT_NE(run.exit_code, 0) << run.err;
   EXPECT_EQ(fake->generation(), 2u);
   const auto log = fake->request_log();
-  // The log's size stands for "no pass found" and is what the assertion below tests for.
-  std::size_t fault = log.size();
-  for (const auto& r : log)
-    if (is_pass(r)) {
-      fault = r.index;
-      break;
-    }
-  ASSERT_LT(fault, log.size()) << "no pass was sent";
-  for (const auto& r : log)
-    if (r.index > fault) {
-      EXPECT_NE(r.method, "POST") << r.path << " sent after the restore";
-    }
+  // The log is in arrival order, so whatever stands behind the first pass arrived after the
+  // restore.
+  const auto first_pass = std::find_if(log.begin(), log.end(), is_pass);
+  ASSERT_TRUE(first_pass != log.end()) << "no pass was sent";
+  for (auto r = first_pass + 1; r != log.end(); ++r)
+    EXPECT_NE(r->method, "POST") << r->path << " sent after the restore";
   // expect_sound_books() would not fit here: it wants every run closed, and a close is itself a
   // POST that must not be sent after the restore.
   auto invariants = fake->check_ledger_invariants();
